The tests check environment values against a buffer that is plainly too small or plainly roomy, and no case pins the largest registry value that fits. Cover the exact limits of both reads, so that an off-by-one over the terminating zero cannot go unnoticed.

RdUsrReg and MyGetEnv both count a terminating zero, and that is where an off-by-one slips in easily. The check on MyGetEnv with a length of 5 only shows that a much too small buffer gives 13 for "C:\users\bob". A routine that compared the 12 characters with the buffer length and forgot the zero would still pass it. The registry side has the same risk: RegValue takes values of reg_value_size bytes, which is 255, and the returned length includes the zero.

For the registry I want two values on either side of the limit. A string of 254 characters takes 255 bytes with its zero, so it should come back whole with status reg_ok. A string of 255 characters needs 256 bytes and should give reg_more_data. I derive the lengths from reg_value_size instead of writing 254, so the case follows the constant. Both values sit in one user.reg under different names, so the only difference between the two reads is one character. The fixture's read already returns the bytes that the length covers, so comparing its result with the text plus a zero checks both content and count.

For MyGetEnv I reuse USERPROFILE, which is already set to "C:\users\bob" at that point. A 12-byte buffer holds the characters but not the zero, so the call should return 13, the size needed. A 13-byte buffer is exactly enough, so the call should return 12 and deliver the value. I use separate arrays of those sizes instead of passing smaller lengths with buf, because buf already holds the same text from the call before and would hide a value that was never copied. The real array sizes also let a memory checker catch a write past the end.

The length is asserted before a string is built from the 13-byte array, so a wrong count stops the test instead of reading beyond it. These expectations follow from the contracts that install_dir.h states for both functions, so the program itself needs no change. I leave GetExePath alone, since its contract does not say whether a zero has to fit as well.

@@ -126,6 +126,18 @@
   EXPECT_EQ(out[0], 'Q');
 }
 
+TEST_F(WineRegistry, LargestValueFitsWithItsTerminatingZero) {
+  // With its terminating zero, this text takes exactly reg_value_size bytes.
+  const std::string fits(reg_value_size - 1, 'x');
+  write_file(tmp.path() / "user.reg", "WINE REGISTRY Version 2\n[Software\\\\Condor3]\n\"Fits\"=\"" + fits +
+                                          "\"\n\"Over\"=\"" + fits + "x\"\n");
+  std::string v;
+  EXPECT_EQ(read("Software\\Condor3", "Fits", v), reg_ok);
+  EXPECT_EQ(v, fits + '\0');
+  // One character more leaves no room for the zero.
+  EXPECT_EQ(read("Software\\Condor3", "Over", v), reg_more_data);
+}
+
 TEST(LinuxProcess, WindowsVariablesFallBackToWinesValues) {
   unsetenv("USERPROFILE");
   set_env("USER", "ann");
@@ -142,6 +154,13 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "C:\\users\\bob");
   // Too small a buffer gives the size needed and no value.
   EXPECT_EQ(MyGetEnv("USERPROFILE", buf, 5), 13);
+  // Room for the 12 characters alone is too small; one byte more, for the zero, is enough.
+  char tight[12];
+  EXPECT_EQ(MyGetEnv("USERPROFILE", tight, sizeof tight), 13);
+  char exact[13] = {};
+  n = MyGetEnv("USERPROFILE", exact, sizeof exact);
+  ASSERT_EQ(n, 12);
+  EXPECT_EQ(std::string(exact, static_cast<std::size_t>(n)), "C:\\users\\bob");
   // An unset name with no fallback gives 0.
   EXPECT_EQ(MyGetEnv("VANTYR_NOT_SET_AT_ALL", buf, sizeof buf), 0);
   // Values come in the program's code page.
